The verifier's tests run the SqlExpr, table-name and ordering checks, and the split of statements into rule lists, on programs of a handful of statements. These are the paths that walk a whole program, so they are where speed work goes. A faster version could drop, repeat or reorder findings once a program grows, and small programs may not show it. Add cases on programs of a hundred or more statements or calls that pin which findings come out and in what order. Measure no time, and keep the present cases as they are.

The verifier walks the whole program for each of its checks, so the cost that matters is the cost on long programs. Any work on that cost touches how a check remembers what it has already reported, how it orders its findings, and how it looks a name up. Those are also the places where a mistake changes results, and the present rows only touch them with very small inputs.

The SqlExpr row before "in source order" has three rules of `P` and expects the single finding `unsafe("P")`. The source-order row itself has two predicates, `B` and then `A`. The table-name row before the negation case repeats `8y` in three statements and charges it to `Q`. All of these are correct, but lists this short hardly strain a record of names already seen, such as a hash table that has to grow or a buffer of fixed size.

This is a test file, so it has no hot path of its own worth tuning. Every row goes through the whole driver on purpose, and cutting that down would weaken the checks. The useful step towards performance is to pin the results that a faster verifier must keep. I prefer this to a timing assertion, because a time limit depends on the machine and the build and would fail for reasons that have nothing to do with the verifier.

Writing out a hundred statements by hand would make the rows unreadable, so I want a small generator. `numbered` takes a text and returns a hundred copies of it, with each `#` replaced by the number of the copy, and `many` joins those copies into one source. The same generator can build the expected findings, since `unsafe("P#")` and `bad_table("P", "9t#")` are ordinary texts that contain the mark. Source and expectation then come from the same numbering and cannot drift apart.

The direction of the numbering matters. If the copies counted upwards, source order and byte order would agree, and a check that sorted its findings by mistake would still pass. I therefore count from 200 down to 101. All these numbers have three digits, so byte order is exactly the reverse of source order, and each case can tell the two apart.

For SqlExpr, a hundred rules of `P` that each call it must still give the single finding `unsafe("P")`, while a hundred different predicates must give a hundred findings starting at `P200` and ending at `P101`. A third row puts the call after a hundred plain conjuncts in one body, where a search that stops early would miss it. At present the neighbouring rows show the first two behaviours only for three rules and for two predicates.

For table names, the source `P#(x:) :- 8y(x:);` repeated a hundred times must give one finding, `bad_table("P200", "8y")`, because `P200` is the first statement written. If each statement has its own bad name instead, the findings follow the statements, from `P200` with `9t200` down to `P101` with `9t101`. A check that sorted across the whole program rather than within a statement would fail here.

Within one statement the rule is the opposite: bad names come in byte order. I give that a separate test, because its expectation is the generated list read backwards. The source names `9t200` first and `9t101` last, and the findings must begin with `9t101`. A defined predicate `Q` leads the body, so the case also has one good name beside the hundred bad ones.

The ordering check has a lookup of its own. In the neighbouring row a single `@OrderBy` for `Bar` stands before the one for `Foo`. I extend this to a hundred others before the match, which must still give nothing. I also add the reverse case, where the front matter names `Bar10` and the orderings name `Bar200` down to `Bar101`. Since `Bar101` begins with `Bar10`, a lookup that compared prefixes would accept it wrongly, and the right answer is `missing_order_by("Bar10")`. Each of these predicates has the column `a`, so the annotations themselves should draw no finding.

The driver groups findings by check, and the existing step-order test shows that with one rule. With a hundred rules that each have a bad table and a SqlExpr call, all hundred SqlExpr findings must come first and the hundred table findings after them. If someone merged the two walks into one pass for speed, the findings could easily come out interleaved rule by rule, and this case would catch that.

The rule lists are meant to be pointers into the program tree, and copying statements would be a plain waste on a long program. The test for them therefore compares addresses, not only names. A program of a hundred `@Limit` statements alternating with a hundred rules must give 200 entries in `full` and 100 in `plain`. Each `full` entry must be the statement at the same index of the `rule` array, and each `plain` entry the statement at the matching odd index. I assert the sizes first so that a wrong count stops the test before any index is used.

One limit needs some thought. `CheckResult` has a `past_bound` flag for findings left out because their texts together grow too large. Its description refers to the assertion findings, and these programs have no assertions, so it probably does not apply. A hundred copies also keeps the error texts to a few tens of kilobytes at most, which is a further reason not to use thousands. The number is enough to go well past the small cases while each program still parses quickly.

@@ -52,6 +52,28 @@
 // Each row is a label, a program source and the findings expected in order; here every source goes
 // through check_errors, the error texts of the whole driver, not of one check alone.
 void expect_rows(const std::vector<FindingRow>& rows) { expect_findings(rows, check_errors); }
+
+// How many copies the long programs below hold of their repeated part. They pin what a check must
+// still find, and in which order, however it is made faster; none of them measures time.
+constexpr size_t kCopies = 100;
+
+// kCopies copies of `piece`, every '#' in a copy replaced by its number. The numbers go down from
+// 200 to 101, all of three digits, so that source order is the reverse of byte order.
+std::vector<std::string> numbered(const std::string& piece) {
+  std::vector<std::string> copies;
+  for (size_t n = 2 * kCopies; n > kCopies; --n) {
+    std::string& copy = copies.emplace_back(piece);
+    for (size_t at = copy.find('#'); at != std::string::npos; at = copy.find('#'))
+      copy.replace(at, 1, std::to_string(n));
+  }
+  return copies;
+}
+// The same copies as one program text.
+std::string many(const std::string& piece) {
+  std::string source;
+  for (const std::string& copy : numbered(piece)) source += copy;
+  return source;
+}
 
 // Front matter is checked only when present: a program without it gives nothing. An @OrderBy is
 // needed only for a non-blank name, and it counts only if its first argument is that predicate as
@@ -82,6 +104,14 @@
        "---\nname: Foo\ndescription: d\n---\n"
        "@OrderBy(Bar, \"a\"); @OrderBy(Foo, \"a\"); Foo(a: 1); Bar(a: 1);",
        {}},
+      {"ordering after many others",
+       "---\nname: Foo\ndescription: d\n---\n" + many("@OrderBy(Bar#, \"a\"); Bar#(a: 1); ") +
+           "@OrderBy(Foo, \"a\"); Foo(a: 1);",
+       {}},
+      {"many orderings of longer names are none",
+       "---\nname: Bar10\ndescription: d\n---\n" + many("@OrderBy(Bar#, \"a\"); Bar#(a: 1); ") +
+           "Bar10(a: 1);",
+       {missing_order_by("Bar10")}},
       {"names compare by case",
        "---\nname: foo\ndescription: d\n---\n@OrderBy(Foo, \"a\"); foo(a: 1); Foo(a: 1);",
        {missing_order_by("foo")}},
@@ -105,6 +135,13 @@
       {"three rules of one predicate",
        "P(x:) :- x == SqlExpr(\"1\", {}); P(x:) :- x == SqlExpr(\"2\", {});"
        "P(x:) :- x == SqlExpr(\"3\", {});",
+       {unsafe("P")}},
+      {"many rules of one predicate", many("P(x:) :- x == SqlExpr(\"#\", {}); "), {unsafe("P")}},
+      {"many predicates in source order",
+       many("P#(x:) :- x == SqlExpr(\"1\", {}); "),
+       numbered(unsafe("P#"))},
+      {"after many conjuncts",
+       "P(x:) :- Q(x:)" + many(", Q(x:)") + ", x == SqlExpr(\"1\", {}); Q(x: 1);",
        {unsafe("P")}},
       {"in source order",
        "B(x:) :- x == SqlExpr(\"1\", {}); A(x:) :- x == SqlExpr(\"1\", {});",
@@ -145,6 +182,10 @@
       {"once in the program, against the first statement",
        "Q(x:) :- 8y(x:); P(x:) :- 8y(x:); R(x:) :- 8y(x:), 1a(x:);",
        {bad_table("Q", "8y"), bad_table("R", "1a")}},
+      {"once over many statements", many("P#(x:) :- 8y(x:); "), {bad_table("P200", "8y")}},
+      {"many statements in source order",
+       many("P#(x:) :- 9t#(x:); "),
+       numbered(bad_table("P#", "9t#"))},
       {"through negations, combines and disjunctions",
        "P(x:) :- Q(x:), ~1n(x:), x == Sum{y :- 2c(y:)}, (3d(x:) | Q(x:)); Q(x: 1);",
        {bad_table("P", "1n"), bad_table("P", "2c"), bad_table("P", "3d")}},
@@ -157,6 +198,13 @@
        "P(x:) :- 1x(x:); Q(x:) :- R(x:), x == SqlExpr(\"1\", {}); R(x: 1);",
        {unsafe("Q"), bad_table("P", "1x")}},
   });
+}
+
+// The names are written from 9t200 down to 9t101 and reported the other way round.
+TEST(TableNameStep, ManyNamesOfOneStatementInByteOrder) {
+  const std::vector<std::string> written = numbered(bad_table("P", "9t#"));
+  EXPECT_EQ(check_errors("P(x:) :- Q(x:)" + many(", 9t#(x:)") + "; Q(x: 1);"),
+            std::vector<std::string>(written.rbegin(), written.rend()));
 }
 
 // One rule triggers four checks at once, so the list shows the order in which the driver runs
@@ -166,6 +214,13 @@
   EXPECT_EQ(check_errors("---\nname: Foo\n---\nFoo(a:) :- 1x(a:), a == SqlExpr(\"1\", {});"),
             (std::vector<std::string>{unsafe("Foo"), bad_table("Foo", "1x"), missing_order_by("Foo"),
                                       missing_description("Foo")}));
+}
+
+// Every rule has a finding of both checks: they stay grouped by check, not by rule.
+TEST(Driver, ManyFindingsStayGroupedByCheck) {
+  std::vector<std::string> expected = numbered(unsafe("P#"));
+  for (const std::string& finding : numbered(bad_table("P#", "1t#"))) expected.push_back(finding);
+  EXPECT_EQ(check_errors(many("P#(x:) :- 1t#(x:), x == SqlExpr(\"1\", {}); ")), expected);
 }
 
 TEST(Driver, EveryCheckInItsPlace) {
@@ -241,6 +296,19 @@
   EXPECT_EQ(program, copy);
 }
 
+// The lists hold the addresses of the program's own statements, not of copies.
+TEST(RuleLists, ManyStatementsAreListedInPlace) {
+  const Json program = parsed_program(many("@Limit(P#, 3); P#(x: 1); "));
+  const RuleLists lists = rule_lists(program);
+  const Json::ArrayType& statements = program.at("rule").as_array();
+  ASSERT_EQ(statements.size(), 2 * kCopies);
+  ASSERT_EQ(lists.full.size(), 2 * kCopies);
+  ASSERT_EQ(lists.plain.size(), kCopies);
+  for (size_t i = 0; i < statements.size(); ++i) EXPECT_EQ(lists.full[i], &statements[i]);
+  // Each rule follows its annotation, so the rules stand at the odd places.
+  for (size_t i = 0; i < kCopies; ++i) EXPECT_EQ(lists.plain[i], &statements[2 * i + 1]);
+}
+
 TEST(RuleLists, PlainLeavesOutAnnotationsOnly) {
   // The parser writes `A := B(x: P)` as an @Make statement, which is why "@Make" shows up in the
   // full list below.
